Reading a file whose size does not change still grows the caller's buffer past that size just to find the end of the file. This usually means a second allocation and a copy of everything already read, and the spare memory probably stays with the result. For large pictures and fonts that is a real cost on every load.

Such a file should be read into storage made once for its size. Files that grow or shrink while being read must still work. The size of `out` must never be taken past `maxBytes`, even when the read then fails. Results and error texts stay the same.

`ReadWhole` sizes `out` from `st.st_size` and then loops over `::read`. Unless it fails, the loop only ends when a read returns 0, and a read can only happen while there is free room in `out`. For an ordinary file the first reads fill the buffer exactly, so `have == out.size()` holds while the end has not yet been seen. The code then calls `out.resize(have + 4096)` only to have somewhere to put bytes that never arrive.

That resize is the expensive part. `out` has usually been allocated for exactly the file's size, so adding 4096 elements forces a new allocation and a copy of everything read so far. Standard library containers usually grow geometrically, so the new block may well be about twice the file, and both blocks are alive during the copy. The final `out.resize(have)` lowers the size but does not give capacity back, so the caller probably keeps the excess for as long as it keeps the bytes.

Take a picture of exactly 80 MiB, which is 83,886,080 bytes, read with `kMaxPictureFileBytes`. Today `out` is resized to 83,886,080, filled, resized to 83,890,176, given a read that returns 0, and resized back to 83,886,080. With a container that doubles, the middle step asks for about 160 MiB while the first 80 MiB is still held. The texture and font loaders both go through `ReadFileBytes`, so this is the normal path for the largest files and not a rare one.

The same example shows a second awkwardness. The check inside the loop is `out.size() > maxBytes`, so a buffer that is exactly at the limit passes it and is then extended 4096 bytes beyond the limit. The result is still correct, because `have > maxBytes` is checked after the loop. But a limit that exists to bound memory should also bound the size of the buffer while the read is going on.

The cause is that the search for the end of the file uses the caller's buffer. I want to separate the two jobs. The first stage fills `out` up to the size that `fstat` reported. The second stage looks for the end with a 4096-element block on the stack, and it touches `out` only if that block actually receives something. A file that keeps its size then needs one resize up to that size, and the resize after the first stage leaves the size as it is.

I considered reserving `st_size` plus one byte at the start, so that the last read has room without a reallocation. That would be a smaller change, but the buffer would still go past `maxBytes` for a file at the limit, and the result would always carry a spare byte. Calling `shrink_to_fit` at the end is worse, since it is only a request and may add another copy after the peak has already happened. Trusting `st_size` and stopping there is not acceptable either, because a file that has grown would be silently cut off.

Both stages need the same inner loop: call `::read`, retry on `EINTR`, stop at 0, and otherwise continue until the requested count is reached. I put that into `ReadUpTo`, which returns the number of bytes read, or -1 with `errno` left as the failing call set it. A count lower than requested means that the end was seen. The second stage is `ReadRest`, a template like `ReadWhole`, because it appends to either a vector or a string. Three places now report a failed read, so `FailRead` holds that one text, and the message stays "cannot read it (" followed by the system's reason.

A file that shrinks is the easy case. If `fstat` says 10,000 bytes and only 6,000 are there, `ReadUpTo` returns 6,000, `out` is resized to 6,000, and the function returns true without entering the second stage. The present loop gives the same result: it sees the 0 with `have` at 6,000 and trims the buffer to that.

For growth, take a limit of 1024 and a file that has 1024 bytes at `fstat` and gains one more during the read. Today the buffer goes to 5120, `have` reaches 1025, and the check after the loop refuses it with "the file is larger than 1 KiB". In the new code the stack block receives 1 byte, the room left is `maxBytes - out.size()`, which is 0, and the same text comes back with `out` still at 1024. The subtraction cannot wrap, because the size check before the read keeps the starting size within `maxBytes` and each append is checked first.

Files that report a size of 0 but do have content take the second stage from the start. `ReadUpTo` with a count of 0 makes no system call and returns 0, which equals the expected size, so `ReadRest` collects everything in blocks of up to 4096 bytes. Appending with `insert` lets the container use its normal growth there, so this path may still reallocate, which is fair when the size was not known in advance. An empty file with a limit of 0 still succeeds, since the block receives nothing.

One difference can be observed after a failure. When the limit is exceeded or a read fails during the second stage, `out` now holds only bytes that were really read, where today it could include zero-filled room beyond them. The header makes no promise about `out` when the result is false, so I do not expect any caller to depend on the old leftovers. If the first stage fails, `out` keeps its expected size, as it does now.

Tests should pin a file exactly at its limit, one a byte over it, an empty file, and a file whose length is a multiple of 4096, each through both the byte and the text function. A file that reports size 0 yet yields content would cover `ReadRest` where the platform offers one. Capacity is left to the library, so I would not assert an exact value for it. Checking that `out.size()` does not exceed the limit after a late refusal is safe and states the intent.

@@ -1,5 +1,6 @@
 // Reading whole files through the descriptor that was checked, so that what is read is what was
-// looked at (no second lookup of the path between the check and the read).
+// looked at (no second lookup of the path between the check and the read). A file that keeps its
+// size meanwhile is read into storage made once for that size.
 #include "engine/core/File.h"
 
 #include <fcntl.h>
@@ -16,6 +17,11 @@
 bool Fail(std::string* error, std::string reason) {
   if (error) *error = std::move(reason);
   return false;
+}
+
+// For a call that has just failed: the reason is taken from errno.
+bool FailRead(std::string* error) {
+  return Fail(error, std::string("cannot read it (") + std::strerror(errno) + ")");
 }
 
 std::string SizeText(std::size_t bytes) {
@@ -48,6 +54,40 @@
   int fd_;
 };
 
+// Reads until `size` bytes are there or the file ends, and returns how many came: fewer than
+// `size` means that the end was seen. -1 on a failure, with errno set.
+ssize_t ReadUpTo(int fd, void* to, std::size_t size) {
+  char* const bytes = static_cast<char*>(to);
+  std::size_t have = 0;
+  while (have < size) {
+    const ssize_t n = ::read(fd, bytes + have, size - have);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(have);
+}
+
+// Appends what the file holds beyond the bytes already in `out` (at most maxBytes of them). The
+// end is looked for in a block of its own, so that `out` grows only when there is more to keep.
+template <class Buffer>
+bool ReadRest(int fd, Buffer& out, std::string* error, std::size_t maxBytes) {
+  constexpr std::size_t kBlockBytes = 4096;
+  typename Buffer::value_type block[kBlockBytes];
+  for (;;) {
+    const ssize_t n = ReadUpTo(fd, block, kBlockBytes);
+    if (n < 0) return FailRead(error);
+    const std::size_t more = static_cast<std::size_t>(n);
+    if (more > maxBytes - out.size())
+      return Fail(error, "the file is larger than " + SizeText(maxBytes));
+    out.insert(out.end(), block, block + more);
+    if (more < kBlockBytes) return true;
+  }
+}
+
 template <class Buffer>
 bool ReadWhole(const std::string& path, Buffer& out, std::string* error, std::size_t maxBytes,
                bool* missing) {
@@ -63,31 +103,19 @@
     return Fail(error, std::string("cannot open it (") + std::strerror(openErrno) + ")");
   }
   struct stat st {};
-  if (::fstat(file.get(), &st) != 0)
-    return Fail(error, std::string("cannot read it (") + std::strerror(errno) + ")");
+  if (::fstat(file.get(), &st) != 0) return FailRead(error);
   if (!S_ISREG(st.st_mode)) return Fail(error, KindOf(st.st_mode));
   if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes)
     return Fail(error, "the file is larger than " + SizeText(maxBytes));
   // The size is a hint: the file may grow or shrink while it is read, and the limit holds anyway.
+  // When the hint is right, the buffer is never made larger than the file.
   out.clear();
-  out.resize(static_cast<std::size_t>(st.st_size));
-  std::size_t have = 0;
-  for (;;) {
-    if (have == out.size()) {
-      if (out.size() > maxBytes)
-        return Fail(error, "the file is larger than " + SizeText(maxBytes));
-      out.resize(have + 4096);
-    }
-    const ssize_t n = ::read(file.get(), out.data() + have, out.size() - have);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(error, std::string("cannot read it (") + std::strerror(errno) + ")");
-    }
-    if (n == 0) break;
-    have += static_cast<std::size_t>(n);
-  }
-  if (have > maxBytes) return Fail(error, "the file is larger than " + SizeText(maxBytes));
-  out.resize(have);
+  const std::size_t expected = static_cast<std::size_t>(st.st_size);
+  out.resize(expected);
+  const ssize_t got = ReadUpTo(file.get(), out.data(), expected);
+  if (got < 0) return FailRead(error);
+  out.resize(static_cast<std::size_t>(got));
+  if (out.size() == expected) return ReadRest(file.get(), out, error, maxBytes);
   return true;
 }
 
